A wallpaper host's panel can change the fleets, the frame rate and smooth edges, but not the battle's seed, although the page's address accepts one. Sending `seed` from the panel is answered as an unknown setting. Let the panel set a seed, and let a blank text take it out again so the clock seeds the battle. A refused seed should leave the address unchanged and say why.

The address and the host's panel disagree about which settings exist. `parseFleetAddress` reads `seed=N` together with the alliances, but in `applyHostSetting` a host that sends `seed` falls through to the last error. For the fragment "#alliance1=Vessari:5" with name `seed`, type `number` and value "7", the result today is the error `there is no setting named "seed"; it is left alone`, and `changed` stays empty. Someone who wants a repeatable opening in a wallpaper therefore has to edit the address by hand.

I give `seed` its own branch just before that final error. It accepts the types `number` and `string`, because a panel may offer either a slider or a text field. It writes the value into a copy of the fragment with `withAddressValue` and passes the copy to `parseFleetAddress`. I could call `parseSeed` on the text directly, but then I would need a second wording for a bad seed, and a seed could be accepted into an address whose fleets do not parse. With the full parse, the same example gives "alliance1=Vessari:5&seed=7" and an empty error.

A seed also needs a way back, because without one the clock is the default. A blank text is the natural way for a text field to say that there is no seed, so it removes the key. Writing `seed=` instead would not work, since an empty value is not a number. That calls for a small counterpart to `withAddressValue` that drops every part with the key, including repeated ones: "#seed=7&fps=30&seed=8" becomes "fps=30". If the address has no seed, a blank text returns quietly with nothing changed. A panel whose seed field starts out empty then causes neither a restart nor a console error.

For `changed` I report "fleets" and not a new word. The header documents "fleets", "fps", "smooth" or empty as the possible values, and the web entry point takes the seed from the same `AddressFleets` that supplies the fleet entries. The page probably rebuilds the battle when it sees "fleets", which is exactly what a new seed needs, but how the page's script reacts still has to be checked. I do not check the races against the catalogue here, because a seed does not alter which races are asked for.

Tests should pin down the accepted number, the same value sent as a string, and a replaced seed. The value "4294967296" is one above the documented range, so it should keep the old fragment and return an error that ends in "; the seed stays as it was". A `boolean` should be refused with "seed takes a whole number, not a boolean" and the same ending. For blank text, one case should remove an existing seed while the other parts keep their order, and another should start without a seed and expect `changed` and `error` to be empty. A name that is still unknown must keep the present message.

@@ -139,6 +139,18 @@
         placed = placed || same;
     }
     return placed ? out : out + (out.empty() ? "" : "&") + part;
+}
+
+// The fragment without any part that has `key`.
+std::string withoutAddressValue(std::string_view fragment, std::string_view key) {
+    std::string out;
+    // "#seed=7&fps=30&seed=8" without "seed" gives "fps=30"; the "#" is not written back.
+    for (const std::string_view part : addressParts(fragment)) {
+        if (partKey(part) == key) continue;
+        if (!out.empty()) out += '&';
+        out += part;
+    }
+    return out;
 }
 
 bool readFrameCap(const std::string& text, int& cap, std::string& error) {
@@ -440,6 +452,28 @@
             key == "fps" ? "; the frame rate stays as it was" : "; smooth edges stay as they were";
         return change;
     }
+    if (key == "seed") {
+        const char* const keep = "; the seed stays as it was";
+        if (type != "number" && type != "string") {
+            change.error = "seed takes a whole number, not a " + std::string(type) + keep;
+            return change;
+        }
+        // A blank text takes the seed out, so that the clock seeds the battle again. Without a
+        // seed in the address there is nothing to take out.
+        const bool clear = text.find_first_not_of(" \t") == std::string::npos;
+        if (clear && !addressValue(fragment, key, old)) return change;
+        const std::string next = clear ? withoutAddressValue(fragment, key)
+                                       : withAddressValue(fragment, key, text);
+        const std::string error = parseFleetAddress(next).error;
+        if (!error.empty()) {
+            change.error = error + keep;
+            return change;
+        }
+        // The seed is read with the fleets and acts when they are built, so it counts as theirs.
+        change.fragment = next;
+        change.changed = "fleets";
+        return change;
+    }
     change.error = "there is no setting named " + quoted(key) + "; it is left alone";
     return change;
 }
